The stream description code writes the same few rules out several times. Copying a video track repeats the length and null handling separately for sps, pps and vps. The text form repeats the length-then-bytes output for those three blocks, and the track heading for audio and video. The rule that a track's first SSRC record is its main one is spelled out both in the text form and in GetSsrcs. A correction to one repetition can easily miss the others. Please have each of these rules stated once, with copies, printed text and collected SSRCs exactly as they are today.

The clearest repetition is in the assignment operator of VideoTrackParam. For each of sps, pps and vps it takes three separate steps: it turns a negative source length into 0, calls DuplicateBlock, and then sets the length back to 0 if the resulting pointer is null. The steps are grouped by kind rather than by block, so nine statements have to be read across each other to see that one block is handled correctly.

The cause is the contract of DuplicateBlock. It returns only a pointer, and its comment tells the caller to reset the length when that pointer is null. A pointer and its length are one value here, because a length without a block would later be read as bytes. A helper that produces only half of that value leaves the other half to each call, so the rule is written three times.

I therefore want the helper to deliver both halves. CopyBlock takes the source block and length plus the addresses of the target pointer and length. It first sets the target to null and 0, and it stores the real length only after malloc has succeeded and the bytes have been copied. A missing block, a length of zero or less and a failed allocation then all end in the same state without any work by the caller.

Take a source whose sps points to the bytes 103 and 66 with sps_length 2, and whose pps is null with pps_length 5. Today sps_length becomes 2 and the bytes are duplicated, while pps_length first becomes 5 and is then reset to 0 because DuplicateBlock returned null. With CopyBlock the sps result is the same, and pps_length is 0 from the start and stays there. A source length of -3 gives null and 0 both ways.

I considered letting the helper free the old target block as well, which would make it a full replacement operation. The operator already calls FreeBlocks just before the copies, and the comment there explains why the call must come first. Keeping that call leaves ownership easy to follow, so CopyBlock only overwrites, and its comment says so. A small struct holding pointer and length would be neater still, but sps, sps_length and their siblings are public fields in the header, and other code may use them directly.

The text form has the same threefold pattern. FormatTo writes a length key, the length, a bytes key and then the bytes through AppendBytes, once per block. AppendBlock can do this in one call. The keys are not regular, though: the first block uses sps_len and sps, the second pps_len_ and pps, the third vps_len_ and vps_. Deriving them from a single name would change the text, so the helper takes both keys in full.

For the two-byte sps above, the present lines append ", sps_len=2, sps=10366", and AppendBlock appends the same characters from the keys "sps_len" and "sps". A null vps with length 0 still gives ", vps_len_=0, vps_=" with nothing after the equals sign. I leave the AAC config out of this helper. It lives in a fixed array rather than an owned block, so its printed length and the number of bytes read probably have to be allowed to differ.

The heading of each track is the next repetition. Both loops in FormatTo append a name, the index and an equals sign, and then call FormatTrackHead with the same arguments. That prefix belongs to the common head, so FormatTrackHead can take the name and the index and write it itself. Its comment also needs attention, since it says the head ends with ", type=" although the function goes on to print the bitrate. As the range of the head changes anyway, the comment should state both ends correctly.

The last rule concerns the main SSRC. FormatTrackHead picks the first entry of ssrcs, or null when there is none, and GetSsrcs repeats the empty test and the index 0 in its audio loop and again in its video loop. MainSsrc can hold that choice once and return a pointer, which suits the null checks FormatTrackHead already makes. With it, the two loops in GetSsrcs differ only in the array and the count.

I would like a single loop for those two arrays, and it has to be a template. A function taking a const TrackParam pointer would compile, but indexing it would step by the size of the base class, while the elements are AudioTrackParam or VideoTrackParam objects. From index 1 on it would read the wrong memory. AppendMainSsrcs therefore takes the concrete track type as its template parameter and converts to the base only for each single element.

The order and the bounds of GetSsrcs have to survive. Suppose there are two audio tracks, the first with SSRC 11 and the second without a record, and one video track with SSRC 22. The present loops append 11 and then 22, skipping the second audio track. Calling AppendMainSsrcs for audio first and video second gives the same two values. The count still passes through ClampCount, so a count of 9 visits no more than the eight slots.

The new functions can all stay in the file's unnamed namespace, so callers compile as before and should see no difference. The program's tests already compare ToString with an expected text, which guards the irregular keys. Beyond that, a test should copy a track with one filled block, one null block with a positive length and one negative length, and check the pointers and lengths. It should also check that a filled vector passed to GetSsrcs keeps its old entries in front, with a track that has no SSRC record between two that have one.

@@ -22,13 +22,17 @@
 
 constexpr char kSource[] = "stream_param.cc";
 
-// Returns a malloc'd copy, to be released with free as FreeBlocks does. The result is null for a
-// missing or empty block and also when malloc fails, so the caller must then reset the length.
-uint8_t* DuplicateBlock(const uint8_t* block, int32_t length) {
-  if (length <= 0 || block == nullptr) return nullptr;
-  auto* copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
-  if (copy != nullptr) memcpy(copy, block, static_cast<size_t>(length));
-  return copy;
+// Stores a malloc'd copy, to be released with free as FreeBlocks does, together with its length.
+// A missing or empty block, a negative length and a failed malloc all give null and 0, because a
+// length without a block would be read as bytes later. The old *copy is overwritten, not freed.
+void CopyBlock(const uint8_t* block, int32_t length, uint8_t** copy, int32_t* copy_length) {
+  *copy = nullptr;
+  *copy_length = 0;
+  if (length <= 0 || block == nullptr) return;
+  *copy = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
+  if (*copy == nullptr) return;
+  memcpy(*copy, block, static_cast<size_t>(length));
+  *copy_length = length;
 }
 
 // Writes each byte in decimal with no separator: {103, 66} becomes "10366", from which the bytes
@@ -41,11 +45,33 @@
 // Bounds only from above: 9 becomes 8, while -2 stays -2 and makes the index loops run zero times.
 int32_t ClampCount(int32_t count) { return count > kMaxTracks ? kMaxTracks : count; }
 
-// The common head of a track's text form, up to and including ", type=".
-void FormatTrackHead(const TrackParam& track, std::string* out) {
+// Writes a block as its length and then its bytes. Both keys are given in full, because they
+// follow no common pattern: "sps_len" but "pps_len_".
+void AppendBlock(std::string* out, const char* length_key, const char* bytes_key,
+                 const uint8_t* bytes, int32_t length) {
+  *out += std::string(", ") + length_key + "=" + std::to_string(length) + ", " + bytes_key + "=";
+  AppendBytes(out, bytes, length);
+}
+
+// The first SSRC record is the track's main one; null for a track without any.
+const SsrcParam* MainSsrc(const TrackParam& track) {
+  return track.ssrcs.empty() ? nullptr : &track.ssrcs[0];
+}
+
+// A template, because indexing the arrays through a TrackParam pointer would use the wrong stride.
+template <typename Track>
+void AppendMainSsrcs(const Track* tracks, int32_t count, std::vector<uint32_t>* ssrcs) {
+  for (int32_t i = 0; i < ClampCount(count); ++i) {
+    if (const SsrcParam* main = MainSsrc(tracks[i])) ssrcs->push_back(main->ssrc);
+  }
+}
+
+// The common head of a track's text form, from its name and index up to and including the bitrate.
+void FormatTrackHead(const char* name, int32_t index, const TrackParam& track, std::string* out) {
+  *out += std::string(", ") + name + "_" + std::to_string(index) + "=";
   *out += "{track_label=" + track.track_label + ", active=" + (track.active ? "1" : "0");
   // A track without an SSRC record prints 0 and no payloads.
-  const SsrcParam* main = track.ssrcs.empty() ? nullptr : &track.ssrcs[0];
+  const SsrcParam* main = MainSsrc(track);
   const int32_t count = main ? main->payload_count : 0;
   *out += ", ssrc=" + std::to_string(main ? main->ssrc : 0u) +
           ", payload_size=" + std::to_string(count) + ", payload={";
@@ -114,17 +140,9 @@
   TrackParam::operator=(other);
   // Must come before the pointers are overwritten below, or the old blocks would leak.
   FreeBlocks();
-  // A negative source length becomes 0, for which DuplicateBlock returns null.
-  sps_length = other.sps_length > 0 ? other.sps_length : 0;
-  pps_length = other.pps_length > 0 ? other.pps_length : 0;
-  vps_length = other.vps_length > 0 ? other.vps_length : 0;
-  sps = DuplicateBlock(other.sps, sps_length);
-  pps = DuplicateBlock(other.pps, pps_length);
-  vps = DuplicateBlock(other.vps, vps_length);
-  // A length without a block would be read as bytes later.
-  if (sps == nullptr) sps_length = 0;
-  if (pps == nullptr) pps_length = 0;
-  if (vps == nullptr) vps_length = 0;
+  CopyBlock(other.sps, other.sps_length, &sps, &sps_length);
+  CopyBlock(other.pps, other.pps_length, &pps, &pps_length);
+  CopyBlock(other.vps, other.vps_length, &vps, &vps_length);
   width = other.width;
   height = other.height;
   fps = other.fps;
@@ -168,8 +186,7 @@
   // Counts beyond the fixed slots are never read past them.
   for (int32_t i = 0; i < ClampCount(audio_track_count); ++i) {
     const AudioTrackParam& track = audio_tracks[i];
-    *out += ", audio_track_" + std::to_string(i) + "=";
-    FormatTrackHead(track, out);
+    FormatTrackHead("audio_track", i, track, out);
     *out += ", sample_rate=" + std::to_string(track.sample_rate) +
             ", channels=" + std::to_string(track.channels) +
             ", aac_config_len=" + std::to_string(track.aac_config_length) + ", aac_config=";
@@ -184,17 +201,13 @@
   }
   for (int32_t i = 0; i < ClampCount(video_track_count); ++i) {
     const VideoTrackParam& track = video_tracks[i];
-    *out += ", video_track_" + std::to_string(i) + "=";
-    FormatTrackHead(track, out);
+    FormatTrackHead("video_track", i, track, out);
     *out += ", width=" + std::to_string(track.width) + ", height=" + std::to_string(track.height) +
             ", fps=" + std::to_string(track.fps) + ", ltr=" + std::to_string(track.ltr) +
-            ", scc=" + std::to_string(track.scc) + ", rcc=" + std::to_string(track.rcc) +
-            ", sps_len=" + std::to_string(track.sps_length) + ", sps=";
-    AppendBytes(out, track.sps, track.sps_length);
-    *out += ", pps_len_=" + std::to_string(track.pps_length) + ", pps=";
-    AppendBytes(out, track.pps, track.pps_length);
-    *out += ", vps_len_=" + std::to_string(track.vps_length) + ", vps_=";
-    AppendBytes(out, track.vps, track.vps_length);
+            ", scc=" + std::to_string(track.scc) + ", rcc=" + std::to_string(track.rcc);
+    AppendBlock(out, "sps_len", "sps", track.sps, track.sps_length);
+    AppendBlock(out, "pps_len_", "pps", track.pps, track.pps_length);
+    AppendBlock(out, "vps_len_", "vps_", track.vps, track.vps_length);
     *out += "}";
   }
 }
@@ -243,12 +256,8 @@
 // in the result need not line up with track indexes.
 void StreamParam::GetSsrcs(std::vector<uint32_t>* ssrcs) const {
   if (ssrcs == nullptr) return;
-  for (int32_t i = 0; i < ClampCount(audio_track_count); ++i) {
-    if (!audio_tracks[i].ssrcs.empty()) ssrcs->push_back(audio_tracks[i].ssrcs[0].ssrc);
-  }
-  for (int32_t i = 0; i < ClampCount(video_track_count); ++i) {
-    if (!video_tracks[i].ssrcs.empty()) ssrcs->push_back(video_tracks[i].ssrcs[0].ssrc);
-  }
+  AppendMainSsrcs(audio_tracks, audio_track_count, ssrcs);
+  AppendMainSsrcs(video_tracks, video_track_count, ssrcs);
 }
 
 std::string GetCodecName(int32_t codec) {
